The calendar icon tests cover too few of the situations a user can create. No test replaces one date colour with another, or replaces or deletes the custom picture, between two requests for the icon. A custom calendar with the date print set to "none" is untested, and so are the smaller icon formats when there is no custom calendar. The custom calendar test also ignores the blue channel, so a magenta print would pass as red. Please cover these cases and make the custom calendar's colour checks complete, so that stale or wrongly coloured icons are caught.

The custom calendar test sets "calendardate" to "#FF0000", writes a green custom picture and requests format 2. It checks the date bar, the mirrored row, the body and a corner, and then requests format 1. The preference and the file both stay as they were first set, so the test describes a single fixed state. A user changes the colour or the picture while SpringBoard keeps running, and that is where a remembered result could wrongly survive.

The colour checks have a gap too. For the date bar the test compares `date.r` and `date.g`, and for the green places it compares the green and red channels. Blue is not compared in any of them. A bar pixel of (255, 0, 255) satisfies both `EXPECT_GT(date.r, 200)` and `EXPECT_LT(date.g, 60)`, although it is magenta. A body pixel of (0, 255, 255) likewise passes as green.

I want one check that looks at all three channels. `isColour` takes a pixel and a `Colour`, which says for each channel whether it should be on. An on channel must be above 200 and an off channel below 60, the same limits that the present comparisons use. With `kRed`, the magenta pixel now fails because its blue is 255, while (255, 0, 0) still passes. No existing comparison is lost, because every channel that was tested is still tested against the same bound.

The check returns a `::testing::AssertionResult` instead of calling EXPECT itself. If the helper made the assertions, a failure would be reported at a line inside the helper, and the reader would have to work out which of several calls was meant. With `EXPECT_TRUE(isColour(...))` at the call, the failure points to the test's own line. The failure text also gives the three channel values, and the existing explanatory messages can still be appended.

The sampled positions need names as well, because the new cases look at the same places. `barPixel` reads (60, 28), which is point (30, 14) at scale 2 and lies within the bar at y 8–20. `mirroredPixel` reads row 92, which is 120 − 28. `bodyPixel` reads (20, 60), or point (10, 30), which is left of the bar and below it. Moving the coordinate comment next to these functions keeps the arithmetic in one place.

The first new case follows one icon through several changes. It starts with a red print over a green picture, and then sets the colour to "#0000FF". The bar must now be blue and the body still green. A build that kept the first finished image would return (255, 0, 0) for the bar, and `kBlue` would reject it. The present custom calendar test would not notice, since it never sets a second colour.

The same case then overwrites the green file with a red picture and expects a red body under the blue bar. After that it deletes the file and expects a white body with the bar still blue, because the print then lands on the icon drawn by `calendarIcon`. This relies on the icon store's stated behaviour: every lookup reads the file, so a written, replaced or deleted file is seen at once, and only the decoding and shaping of identical bytes is remembered. Changing the file's bytes is therefore the right way to exercise that promise.

For the file handling I add `writeCustomCalendar` and `removeCustomCalendar` to the fixture. Both use `CustomIconPath(kCalendar)`, so the file that is deleted is certainly the one that was written. The removal checks the result of `std::filesystem::remove`, because a wrong path would otherwise leave the custom picture in place and make the later failure confusing. `SetUp` takes its icon from the same `kCalendar` constant, so the icon and its file cannot drift apart.

The second new case combines a custom picture with "none". The check of "none" just before the calendar tests end samples the bar without looking at a custom picture's colour. Here I expect green at the bar, at the mirrored row and in the body, which means the custom picture is shown alone in format 2. It separates switching off the print from switching off the substitution, two decisions that one mistaken early return could merge.

The third new case covers the fallback in the other formats. With "#0000FF" set and no custom file, `SBIcon::FormatTiny` and `SBIcon::FormatSmall` should return the drawn calendar, so the bar is black and the body is white. The hook draws the same 60-point picture whatever the format, so the same sampling positions remain valid. The present format 1 check runs only with a custom picture, so it says nothing about this path. The format is appended to the messages because the case loops over two of them.

I considered comparing whole images instead of sampled pixels. That would tie the tests to antialiasing along the rounded outline and to the exact way the print is composed, neither of which matters here. The sampled places lie well inside flat areas, so wide limits are enough. The corner check keeps its own alpha comparison, since `isColour` does not look at transparency, and the "none" check with its limit of 30 also stays, because replacing it with a limit of 60 would loosen it.

Only the tests need to change, because the cases describe behaviour that the tweak's interfaces already promise. The opening comment does need correcting: it says the preference and the file are set before asking for the image, while one test now changes them and asks again. The new cases have not been run yet, so the result that deserves a first look is the blue bar over a white body after the deletion, which depends on both the store lookup and the print.

@@ -3,7 +3,7 @@
  * uses. SetUp first hooks SBIcon's getIconImage: to return a drawn calendar. It then installs the
  * tweak's GetIconImage over that hook, so each call passes through the tweak and can fall back to
  * the drawn picture. Each test sets the "calendardate" preference, and may write a custom icon
- * file, before asking for the image.
+ * file, before asking for the image; one then changes both and asks again.
  */
 #include "tests/tweak/TweakTestSupport.h"
 #include "tweak/IconStore.h"
@@ -33,6 +33,30 @@
     return image;
 }
 
+constexpr const char* kCalendar = "com.apple.mobilecal";
+
+// The channels that are fully on in a picture or a pixel; the others are off.
+struct Colour {
+    bool red, green, blue;
+};
+constexpr Colour kRed { true, false, false }, kGreen { false, true, false }, kBlue { false, false, true };
+constexpr Colour kWhite { true, true, true }, kBlack { false, false, false };
+
+// Compares all three channels: above 200 where `colour` is on, below 60 where it is off.
+::testing::AssertionResult isColour(Pixel p, Colour colour)
+{
+    auto matches = [](auto level, bool on) { return on ? level > 200 : level < 60; };
+    if (matches(p.r, colour.red) && matches(p.g, colour.green) && matches(p.b, colour.blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ")";
+}
+
+// Where the tests look. At scale 2, pixel (60, 28) is point (30, 14), which lies inside the bar at
+// y 8–20. Row 92 is the mirror row, 120 − 28. Pixel (20, 60) is left of the bar and below it.
+Pixel barPixel(const Ref<UIImage>& image) { return pixelAt(image, 60, 28); }
+Pixel mirroredPixel(const Ref<UIImage>& image) { return pixelAt(image, 60, 92); }
+Pixel bodyPixel(const Ref<UIImage>& image) { return pixelAt(image, 20, 60); }
+
 class SubstitutionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,13 +67,20 @@
         // has to come before the tweak's replacement so that the replacement wraps it.
         MSHookMessageEx(icon, "getIconImage:", [](SBIcon*, objc::SEL, int) { return calendarIcon(); }, &s_springBoardsImage);
         substrate::Replacement<Ref<UIImage>(long long)>("SBIcon", sb::getIconImage, GetIconImage).install();
-        calendar = appIcon("com.apple.mobilecal");
+        calendar = appIcon(kCalendar);
         ASSERT_NE(calendar, nullptr);
     }
 
     // Sends the message through the runtime, so the call reaches whatever implementation is
     // currently installed rather than GetIconImage directly.
     Ref<UIImage> iconImage(long long format) { return objc::msgSend<Ref<UIImage>>(calendar, "getIconImage:", format); }
+
+    // Stores a plain opaque square as the calendar's custom icon, replacing any earlier one.
+    void writeCustomCalendar(Colour colour)
+    {
+        env.writeFile(CustomIconPath(kCalendar), *UIImagePNGRepresentation(solidImage(CGSizeMake(256, 256), 1, colour.red, colour.green, colour.blue)));
+    }
+    void removeCustomCalendar() { EXPECT_TRUE(std::filesystem::remove(env.hostPath(CustomIconPath(kCalendar)))); }
 
     static inline objc::Imp<Ref<UIImage>(int)> s_springBoardsImage;
     TweakEnvironment env;
@@ -61,29 +92,19 @@
     env.setPreference("calendardate", NSString::make("#FF0000"));
     // The custom icon is a plain opaque green square, so green means the custom picture and red
     // means the date print.
-    env.writeFile(CustomIconPath("com.apple.mobilecal"), *UIImagePNGRepresentation(solidImage(CGSizeMake(256, 256), 1, 0, 1, 0)));
+    writeCustomCalendar(kGreen);
 
     Ref<UIImage> image = iconImage(2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size().width, 60);
-    // At scale 2, pixel (60, 28) is point (30, 14), which lies inside the bar at y 8–20. Row 92 is
-    // the mirror row, 120 − 28.
-    Pixel date = pixelAt(image, 60, 28);
-    EXPECT_GT(date.r, 200) << "the date bar is printed in red, near the top";
-    EXPECT_LT(date.g, 60);
-    Pixel mirrored = pixelAt(image, 60, 92);
-    EXPECT_GT(mirrored.g, 200) << "nothing is printed where an upside-down bar would be";
-    EXPECT_LT(mirrored.r, 60);
-    Pixel body = pixelAt(image, 20, 60);
-    EXPECT_GT(body.g, 200) << "the custom picture shows around the print";
-    EXPECT_LT(body.r, 60);
+    EXPECT_TRUE(isColour(barPixel(image), kRed)) << "the date bar is printed in red, near the top";
+    EXPECT_TRUE(isColour(mirroredPixel(image), kGreen)) << "nothing is printed where an upside-down bar would be";
+    EXPECT_TRUE(isColour(bodyPixel(image), kGreen)) << "the custom picture shows around the print";
     // Pixel (0, 0) lies outside the rounded outline, so its alpha must stay near zero.
     EXPECT_LT(pixelAt(image, 0, 0).a, 30) << "the corners stay transparent, not printed in the date colour";
 
     // Any other format: the custom picture alone.
-    Pixel plain = pixelAt(iconImage(1), 60, 28);
-    EXPECT_LT(plain.r, 60);
-    EXPECT_GT(plain.g, 200);
+    EXPECT_TRUE(isColour(barPixel(iconImage(1)), kGreen));
 }
 
 TEST_F(SubstitutionTest, WithoutACustomCalendarThePrintIsRedrawnOverTheOriginal)
@@ -102,6 +123,47 @@
     EXPECT_LT(pixelAt(iconImage(2), 60, 28).b, 30) << "no print with \"none\"";
 }
 
+TEST_F(SubstitutionTest, AChangedColourOrCustomPictureShowsInTheNextImage)
+{
+    env.setPreference("calendardate", NSString::make("#FF0000"));
+    writeCustomCalendar(kGreen);
+    EXPECT_TRUE(isColour(barPixel(iconImage(2)), kRed));
+
+    env.setPreference("calendardate", NSString::make("#0000FF"));
+    Ref<UIImage> image = iconImage(2);
+    EXPECT_TRUE(isColour(barPixel(image), kBlue)) << "the print takes the new colour";
+    EXPECT_TRUE(isColour(bodyPixel(image), kGreen));
+
+    writeCustomCalendar(kRed);
+    image = iconImage(2);
+    EXPECT_TRUE(isColour(barPixel(image), kBlue));
+    EXPECT_TRUE(isColour(bodyPixel(image), kRed)) << "the replaced picture shows";
+
+    removeCustomCalendar();
+    image = iconImage(2);
+    EXPECT_TRUE(isColour(barPixel(image), kBlue));
+    EXPECT_TRUE(isColour(bodyPixel(image), kWhite)) << "SpringBoard's own calendar is back under the print";
+}
+
+TEST_F(SubstitutionTest, WithNoneTheCustomCalendarIsShownAlone)
+{
+    env.setPreference("calendardate", NSString::make("none"));
+    writeCustomCalendar(kGreen);
+    Ref<UIImage> image = iconImage(2);
+    for (Pixel pixel : { barPixel(image), mirroredPixel(image), bodyPixel(image) })
+        EXPECT_TRUE(isColour(pixel, kGreen));
+}
+
+TEST_F(SubstitutionTest, OtherFormatsWithoutACustomCalendarKeepTheOriginal)
+{
+    env.setPreference("calendardate", NSString::make("#0000FF"));
+    for (long long format : { SBIcon::FormatTiny, SBIcon::FormatSmall }) {
+        Ref<UIImage> image = iconImage(format);
+        EXPECT_TRUE(isColour(barPixel(image), kBlack)) << "format " << format;
+        EXPECT_TRUE(isColour(bodyPixel(image), kWhite)) << "format " << format;
+    }
+}
+
 TEST(SubstitutionTables, SettingsIdentifiersAndWidgetKeys)
 {
     // Matching is exact and case-sensitive.
